The guard tests leave several answers about a pending change unchecked. When a change goes back, the actions that the caller must request are printed to standard output, where no check reads them. It is also not checked how long a change's time has been over, whether an older change among several still waits, or whether a change stops being pending once it is kept or put back. Please cover these answers, including which saves still own a step and whether the device uses it. A wrong answer could leave the device on the wrong settings unnoticed.

The guard has two kinds of functions. Some act on the pending change, such as guard_arm, guard_settle and guard_put_back. Others answer questions about it: guard_is_pending, guard_waits, guard_is_over, guard_is_overdue and guard_find_step. The answers matter as much as the acts, because whoever watches a change probably decides by them whether to go on waiting or to put the old settings back.

The clearest gap is in the test with several steps. It calls guard_put_back with GUARD_PRIVILEGED and passes stdout for the actions. The result is compared with "done", but the text goes into the test's own output and is never compared with anything. If the guard stopped writing the act= line, or wrote one for a command as well, this test would still pass.

I therefore let the put back write to a file in the scratch folder and read that file afterwards. The work under locked runs in a forked process that ends with _exit, which does not flush stdio buffers. The stream must be closed before the work returns, so put_back_as holds it in an owned_stream, whose destructor closes it in time.

The expected text follows from the test itself. The steps that remain are those of rows 6, 5, 3 and 1. Row 5 has the action tell and the others are run commands, which under GUARD_PRIVILEGED are left to their watchers. With the present lines the outcome is "done" and the action is lost in the output. With the new lines the outcome is still "done", and the file acts must contain exactly "act=tell" and a newline.

The same test arms the remaining tokens and checks that the token of row 0 is refused. That shows who may arm, but not what guard_find_step says. I want its answer for every row before anything is armed: "no" for rows 0, 2 and 4, and "wait" for rows 1, 3, 5 and 6. Row 6 has taken over the step of row 0 and row 5 that of row 4, while the "-" step of row 2 has gone.

To get three possible answers out of the forked process, step_of reports the word "used" or "wait" through store_fault and then returns false. locked hands back the fault text when the work is not done, and "no" when there is no fault. This needs no second channel between the processes. The helper also compares the token in the step with the one it asked for, so a step of another change does not count.

In the loop over rows 6, 5, 3 and 1, each arming should turn that row's step into "used", and guard_waits should still say "done" for its token. For rows 5, 3 and 1 this is the case of a change that waits together with newer ones. For row 0, guard_waits should say "no", in agreement with guard_arm, which refuses the same token just before. I do not ask guard_is_pending about the older tokens, since its declaration does not settle whether it means only the latest change.

The test with a single command gains the same view of the step. After guard_arm has refused "other", the step must still be "wait", and after the right token it must be "used". Today the refusal is checked only by its return value, so a guard that marked the step and still answered "no" would not be noticed at that point.

For the time, the check at the end of the preceding test only expects guard_is_over to say "done". How long the time has been over is a separate question, and guard_is_overdue answers it. Waiting for a real end would make the test slow and dependent on timing. Instead, end_in rewrites the recorded end in .info, under both the "until=" and the "clock=" key, so that the two clocks agree.

I set the end relative to the present time rather than subtract a fixed amount from the recorded number. Then the test does not depend on whether the change already had the extra minute that an unarmed one gets. The pairs of clock and key that ends_after has as a local table are exactly what end_in needs, so they become the shared ENDS, and ends_after reads the same values from there.

Two distances are enough. With the end 30 seconds ahead, guard_is_over and guard_is_overdue(10) must both say "no", and the time left must be above 0 and at most 30. With the end 30 seconds past, both must say "done" and the time left must be 0. guard_is_overdue(3600) must say "no" in either case, which catches an answer that ignores its argument. The distance of 30 seconds leaves room for a slow machine.

Both a change without a command and one whose command has not run go through this. guard_is_over is declared to cover a change that the device never begins to use, so the unarmed one must end as well. After each round the change goes back and the value of x is checked, so the next round saves a real difference again.

The last case follows a change from its save to its end, once by a put back and once by keeping it. While it is pending, guard_is_pending must accept its token and a null pointer but refuse "other". Afterwards guard_is_pending, guard_waits, guard_read and the step must all answer "no". Because locked returns any fault text as it is, comparing with "no" also shows that the absence of a change is not reported as an error.

Keeping the change needs a deliberate act, such as a POST request under the strict policy, which settle takes from the environment. I set both variables only around that call and unset them afterwards, so they do not make a later test in the same process run as if it were a request. Nothing outside the tests has to change, since all these functions are already declared.

@@ -30,6 +30,48 @@
     return guard_put_back(GUARD_BOOT, nullptr);
   }
 
+  // Puts the change back as `actor`; the file "acts" then has the actions to request.
+  static string put_back_as(guard_actor actor)
+  {
+    return locked([=] {
+      // Closed before the process ends, which it does without flushing.
+      const owned_stream acts(fopen("acts", "w"));
+      return acts != nullptr && guard_put_back(actor, acts.get());
+    });
+  }
+
+  // "used" or "wait", as the step of the change `name` has it; "no" without a step.
+  static string step_of(const string &name)
+  {
+    return locked([&] {
+      guard_step step;
+      if (guard_find_step(name.c_str(), &step) && name == step.token) {
+        // Reporting the word as a fault makes it the outcome.
+        store_fault("%s", step.used ? "used" : "wait");
+      }
+      return false;
+    });
+  }
+
+  // The .info file records each end time in whole seconds: "until=" by the boot clock and
+  // "clock=" by the wall clock.
+  static constexpr std::pair<clockid_t, const char *> ENDS[] = {
+    {CLOCK_BOOTTIME, "\nuntil="}, {CLOCK_REALTIME_COARSE, "\nclock="}};
+
+  // Makes the pending change end that many seconds from now, by both clocks.
+  static void end_in(int seconds)
+  {
+    string info = read_file("state/.pending/.info");
+    for (const auto &[clock, key] : ENDS) {
+      timespec now;
+      clock_gettime(clock, &now);
+      ASSERT_NE(info.find(key), string::npos) << info;
+      const size_t number = info.find(key) + strlen(key);
+      info.replace(number, info.find('\n', number) - number, std::to_string(now.tv_sec + seconds));
+    }
+    write_file("state/.pending/.info", info);
+  }
+
   static string settle(const char *name)
   {
     // The result is "done" when the change is kept, otherwise a sentence saying why, which the
@@ -41,20 +83,16 @@
   // that many seconds later: by both clocks, and however long `work` takes.
   template <typename Work> static void ends_after(int seconds, Work work)
   {
-    // The .info file records each end time in whole seconds: "until=" by the boot clock and
-    // "clock=" by the wall clock.
-    const std::pair<clockid_t, const char *> rows[] = {
-      {CLOCK_BOOTTIME, "\nuntil="}, {CLOCK_REALTIME_COARSE, "\nclock="}};
     timespec begun[2], done;
     for (size_t i = 0; i < 2; i++) {
       // Both clocks are read before work starts, so its duration widens the accepted range instead
       // of failing the check.
-      clock_gettime(rows[i].first, begun + i);
+      clock_gettime(ENDS[i].first, begun + i);
     }
     work();
     const string info = read_file("state/.pending/.info");
     for (size_t i = 0; i < 2; i++) {
-      const auto &[clock, key] = rows[i];
+      const auto &[clock, key] = ENDS[i];
       clock_gettime(clock, &done);
       ASSERT_NE(info.find(key), string::npos) << info;
       // std::stol stops at the newline, so only the number after the key is parsed.
@@ -126,7 +164,9 @@
   EXPECT_EQ(settle(name.c_str()).substr(0, 39), "The device does not use the change yet.");
   // guard_arm refuses any token but the current one.
   EXPECT_EQ(locked([] { return guard_arm("other"); }), "no");
+  EXPECT_EQ(step_of(name), "wait") << "a refused token changes nothing";
   EXPECT_EQ(locked([&] { return guard_arm(name.c_str()); }), "done");
+  EXPECT_EQ(step_of(name), "used");
   EXPECT_EQ(settle("other").substr(0, 34), "Another change was made meanwhile.");
   // Only an exact, upper-case POST under the strict policy keeps the change; the keeping row must
   // come last, since nothing is pending after it.
@@ -175,6 +215,63 @@
   EXPECT_EQ(locked(guard_is_over), "done");
 }
 
+TEST_F(Guard, KnowsWhenItsTimeIsOverAndForHowLong)
+{
+  // The first change is in use at once, the command of the second has not run: both must end.
+  for (const char *order : {"@guard 900", "@guard 900 command"}) {
+    for (const int seconds : {30, -30}) {
+      ASSERT_EQ(save(string(order) + "\n> a\nx=new\n"), "done");
+      EXPECT_EQ(locked(guard_is_over), "no") << order;
+      end_in(seconds);
+      const string past = seconds < 0 ? "done" : "no";
+      EXPECT_EQ(locked(guard_is_over), past) << order << " " << seconds;
+      EXPECT_EQ(locked([] { return guard_is_overdue(10); }), past) << order << " " << seconds;
+      EXPECT_EQ(locked([] { return guard_is_overdue(3600); }), "no") << order << " " << seconds;
+      EXPECT_EQ(locked([&] {
+        pending_change pending;
+        return guard_read(&pending) &&
+               (seconds < 0 ? pending.left == 0 : pending.left > 0 && pending.left <= 30);
+      }), "done") << order << " " << seconds;
+      // The next round needs the old value, so that its save changes something.
+      EXPECT_EQ(locked(put_back), "done");
+      EXPECT_EQ(stored("a"), "x=old ");
+    }
+  }
+}
+
+TEST_F(Guard, IsPendingFromItsSaveUntilItGoesBackOrIsKept)
+{
+  const auto is_pending = [](const char *name) {
+    return locked([=] { return guard_is_pending(name); });
+  };
+  for (const bool is_kept : {false, true}) {
+    EXPECT_EQ(is_pending(nullptr), "no");
+    ASSERT_EQ(save("@guard 900 command\n> a\nx=new\n"), "done");
+    const string name = token();
+    ASSERT_EQ(locked([&] { return guard_arm(name.c_str()); }), "done");
+    EXPECT_EQ(is_pending(nullptr), "done");
+    EXPECT_EQ(is_pending(name.c_str()), "done");
+    EXPECT_EQ(is_pending("other"), "no");
+    if (is_kept) {
+      // A page submitted under the strict policy is an act that keeps the change.
+      setenv("REQUEST_METHOD", "POST", 1);
+      setenv("ORV_POLICY", "strict", 1);
+      EXPECT_EQ(settle(name.c_str()), "done");
+      unsetenv("REQUEST_METHOD");
+      unsetenv("ORV_POLICY");
+    } else {
+      EXPECT_EQ(locked(put_back), "done");
+    }
+    // That nothing is pending is an answer, not a fault.
+    EXPECT_EQ(is_pending(nullptr), "no");
+    EXPECT_EQ(is_pending(name.c_str()), "no");
+    EXPECT_EQ(locked([&] { return guard_waits(name.c_str()); }), "no");
+    EXPECT_EQ(locked([] { pending_change pending; return guard_read(&pending); }), "no");
+    EXPECT_EQ(step_of(name), "no");
+    EXPECT_EQ(stored("a"), is_kept ? "x=new " : "x=old ");
+  }
+}
+
 TEST_F(Guard, StepsOfSeveralChangesRemainEachOnceInTheirOrder)
 {
   // Each row saves file a with an order for a form; keys lists the steps in .info afterwards, each
@@ -212,15 +309,26 @@
     last = place;
     EXPECT_FALSE(is_there(".pending/.armed")) << "a command has not run";
   }
+  // A step belongs to the latest save that has it: rows 0 and 4 have lost theirs to rows 6 and 5,
+  // and the "-" step of row 2 is gone.
+  const char *const steps[] = {"no", "wait", "no", "wait", "no", "wait", "wait"};
+  for (size_t i = 0; i < std::size(saves); i++) {
+    EXPECT_EQ(step_of(tokens[i]), steps[i]) << i;
+  }
   // The tokens of rows 6, 5, 3 and 1 each arm one remaining step, and .armed appears only after
   // the last of them.
   for (const int i : {6, 5, 3, 1}) {
     EXPECT_EQ(locked([&] { return guard_arm(tokens[i].c_str()); }), "done");
+    EXPECT_EQ(step_of(tokens[i]), "used") << i;
+    EXPECT_EQ(locked([&] { return guard_waits(tokens[i].c_str()); }), "done") << i;
     EXPECT_EQ(is_there(".pending/.armed"), i == 1) << "all of them have run";
   }
   // The token of row 0, whose step row 6 moved, is refused.
   EXPECT_EQ(locked([&] { return guard_arm(tokens[0].c_str()); }), "no");
-  EXPECT_EQ(locked([] { return guard_put_back(GUARD_PRIVILEGED, stdout); }), "done");
+  EXPECT_EQ(locked([&] { return guard_waits(tokens[0].c_str()); }), "no");
+  EXPECT_EQ(put_back_as(GUARD_PRIVILEGED), "done");
+  // The caller requests the action once; the commands are left to their watchers.
+  EXPECT_EQ(read_file("acts"), "act=tell\n");
   EXPECT_NE(read_file("state/.history").find("\n& lan\n"), string::npos);
   for (size_t i = 0; i < std::size(saves); i++) {
     // Only the tokens of rows 1, 3 and 6 appear in the history.
